The comment on resolveAliases promises that one bad alias never makes the rest of the disc unreadable, but this holds only for texts that are not sound file names. When two clips, or two edit lists, would end up with the same file name through their aliases, building the tree fails and the whole disc cannot be mounted. Such a disc should mount, with the clashing material shown under its id and aliases that do not clash left alone. The log should say which material lost its alias and why, and also why an unsound alias is refused.

The alias list is a text of the medium, and resolveAliases is where the volume decides which of its entries it trusts. Today it looks at each entry alone: isUsableAlias tests for an empty text, the two dot names, the length and the characters. A text that passes goes into aliases_, and any other is logged and skipped. The comment above the function gives the reason, which is that one bad alias must not make the rest of the disc unreadable.

A sound alias can still be bad in relation to the others. The tree takes a canonical and an arbitrary name for every file, and VFSDirectory keeps each of the two unique within a folder. Its insert refuses a repeated one with -5 "arbitrary file name conflict". The registration functions pass names built from the alias straight to insert, so a repeated alias probably ends create with that exception.

Take clips C0001 and C0002, both with the alias Take. Under the present lines both entries are stored, because Take is a sound file name each time. C0001 goes in as C0001.MXF and Take.MXF, and then C0002 asks for C0002.MXF and Take.MXF. The second Take.MXF is a conflict, so the client gets no volume at all, and the text of the error names neither clip. The naming mode does not help, since insert checks both names whichever mode the client asked for.

The repeat need not be between two aliases. If C0001 has the alias C0002 and C0002 has none, both want C0002.MXF as their arbitrary name, because aliasOf falls back to the id. So comparing the aliases with one another is not enough. What has to be unique is the resulting file name, including the names of materials that never had an alias.

The remedy already exists in the file: a material without an entry in aliases_ is shown under its id. I therefore let resolveAliases remove the entries that cause a clash, and the lookups through aliasOf and arbitraryEditlistFileName follow by themselves. Catching the refusal at insert is the obvious alternative, but it comes too late. The media profile is made before the tree, so it would already name a file that the tree then shows differently. Resolving the matter before both keeps them in agreement.

Someone has to give way, and the rule should be predictable. Materials without an alias claim their names first, since they have no other name to go back to. Aliases follow in the order of the index, so the first material with the alias Take keeps it and the later ones return to their ids. That order lives in findAliasConflicts, which only reports conflicts and changes nothing.

Removing an alias can cause a new clash, because the id that the material returns to may be another material's alias. Let C0001 have the alias Take, C0002 the alias C0003 and C0003 the alias Take. The first round refuses C0003's alias. In the second round C0003 claims C0003.MXF, so C0002's alias clashes and goes as well. The third round finds nothing, and the result is Take.MXF, C0002.MXF and C0003.MXF. For this reason the search is repeated until a round reports no conflict. Each repeated round has removed at least one alias, so the loop ends.

I considered refusing any alias that is spelled like an id, which would need only one pass. It would, however, take away names that work today. If C0001 has the alias C0002 and C0002 has the alias C0001, the arbitrary names are still distinct and the tree accepts them. With the chosen rule neither claims a name that is taken, so both aliases stay.

Edit lists need more care than clips, because their two names are built differently. With an alias the list file is the alias plus .SMI, and without one it is the id plus E01.SMI. So the alias E0002E01 on E0001 clashes with an E0002 that has no alias, although the alias is not equal to that id. The alias E0002 on E0001 gives E0002.SMI, which is free, but its metadata file E0002M01.XML is also what E0002 wants. The check therefore works on complete file names and counts the metadata name only where testNRTMetadata is true, just as the registration does.

For clips the .MXF name alone decides. Every clip has one in the Clip folder, and the metadata and proxy names are the same alias with a different suffix. If the .MXF names are distinct, the others are distinct too, and a metadata name ends in .XML, so it cannot meet an .MXF name. Clips and edit lists lie in different folders, so a clip and an edit list may share an alias, and the two sets are settled separately.

The metadata condition adds a dependency on order: the cache must already be filled when resolveAliases runs. In create, prefetchNRTFiles probably comes well before this step, so nothing has to move, but the comment there should name the dependency. I also put a short remark at each registration, because a suffix changed there and not in resolveAliases would let a clash through again.

The messages improve along with the handling. The present "invalid alias for %s" gives the id but leaves the reader to guess which rule was broken. aliasFault returns the reason as a text, in the same order of tests as before, and isUsableAlias becomes a question to it, so the rule is stated once and its answers do not change. For a clash the log names the material that loses its alias and the one that holds the name. I leave the alias text itself out of the log, since it may contain characters that do not convert well, and the ids are enough to find the entries.

Repeating the whole search is quadratic in the worst case, a long chain in which each alias is the next clip's id. Ids have four decimal digits and such chains are unusual, so I prefer the simple loop to bookkeeping that evicts holders one at a time. A disc without clashes pays for one round per folder. ALIAS.XML on the medium is not touched, so a client that reads it probably still finds the refused alias there.

Tests should pin down the two clips with the alias Take, where the mount succeeds and the tree shows Take.MXF and C0002.MXF in arbitrary mode. They should also cover the three-clip chain, the swapped ids that keep their aliases, and both edit list cases, with and without a metadata file. A clip and an edit list sharing an alias should both keep it. It is also worth checking that the media profile names the same files as the tree, and that the canonical names are the same as for a disc without aliases.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -72,6 +73,56 @@
     return bytes;
 }
 
+// Why a text cannot serve as an alias, in words for the log, or null when it can. The dot names
+// are tested here because validateCharacters accepts them. The length is that of the alias alone,
+// before a suffix such as .MXF is added.
+char const* aliasFault(std::wstring const& value)
+{
+    if (value.empty())
+        return "it is empty";
+    if (value == L"." || value == L"..")
+        return "it is a dot name";
+    if (value.size() > MaxAliasLength)
+        return "it is too long";
+    if (!validateCharacters(value, true))
+        return "it has characters that a file name may not have";
+    return nullptr;
+}
+
+// A material whose alias gives a file name that another material of the folder holds.
+struct AliasConflict {
+    std::wstring id;
+    std::wstring holder;
+};
+
+// Finds the aliases that would give two materials of one folder the same file name; namesOf tells
+// the arbitrary file names that an id has at present. Materials without an alias claim their names
+// first, as they have no other to go back to. The aliases follow in the order of the index, so the
+// first of several equal ones is kept.
+template <class HasAlias, class NamesOf>
+std::vector<AliasConflict> findAliasConflicts(std::vector<std::wstring> const& ids, HasAlias const& hasAlias,
+                                              NamesOf const& namesOf)
+{
+    std::vector<AliasConflict> conflicts;
+    std::map<std::wstring, std::wstring> holders;
+    for (bool const aliased : {false, true})
+        for (std::wstring const& id : ids) {
+            if (hasAlias(id) != aliased)
+                continue;
+            std::vector<std::wstring> const names = namesOf(id);
+            auto const taken = std::find_if(names.begin(), names.end(), [&holders](std::wstring const& name) {
+                return holders.find(name) != holders.end();
+            });
+            if (taken == names.end()) {
+                for (std::wstring const& name : names)
+                    holders.emplace(name, id);
+            } else if (aliased) {
+                conflicts.push_back({id, holders.at(*taken)});
+            }
+        }
+    return conflicts;
+}
+
 } // namespace
 
 std::tm getCurrentGMTime()
@@ -84,13 +135,11 @@
     return utc;
 }
 
-// The dot names are tested here because validateCharacters accepts them. "Take 1" passes, while
-// "a/b", ".." and an empty text fail. The length is that of the alias alone, before a suffix such
-// as .MXF is added.
+// "Take 1" passes, while "a/b", ".." and an empty text fail. This looks at the text alone; whether
+// another material has the same name is settled in resolveAliases.
 bool isUsableAlias(std::wstring const& value)
 {
-    return !value.empty() && value != L"." && value != L".." && value.size() <= MaxAliasLength &&
-           validateCharacters(value, true);
+    return aliasFault(value) == nullptr;
 }
 
 // mode carries two settings. The low three bits become the naming mode and the data item flag is
@@ -117,8 +166,9 @@
     volume->checkIds();
     volume->prefetchNRTFiles();
     volume->findProxies();
-    // IsRealAlias and the list must be ready before resolveAliases, and the aliases before the
-    // media profile and the tree, both of which show them.
+    // IsRealAlias and the list must be ready before resolveAliases, which also asks the prefetched
+    // metadata which names an edit list needs. The aliases must be settled before the media
+    // profile and the tree, both of which show them.
     volume->createAliasListManager();
     volume->resolveAliases();
     volume->createDiscMetaManager();
@@ -316,7 +366,8 @@
 }
 
 // An alias is a text of the medium: it names a material only when it is a
-// sound file name. Any other is passed over (the material keeps its id), so
+// sound file name and gives no file name that another material of the same
+// folder holds. Any other is passed over (the material keeps its id), so
 // one bad alias never makes the rest of the disc unreadable.
 void FileStructureManager::resolveAliases()
 {
@@ -327,11 +378,37 @@
             if (!aliasListManager_->testAlias(id))
                 continue;
             std::wstring value = aliasListManager_->getValue(id);
-            if (isUsableAlias(value))
+            if (char const* const fault = aliasFault(value))
+                Foundation::log("invalid alias for %s: %s", util::narrow(id).c_str(), fault);
+            else
                 aliases_[id] = std::move(value);
-            else
-                Foundation::log("invalid alias for %s", util::narrow(id).c_str());
         }
+
+    auto const hasAlias = [this](std::wstring const& id) { return aliases_.find(id) != aliases_.end(); };
+    // Repeated until nothing clashes: a material that goes back to its id may meet an alias spelled
+    // like that id. Each further round has lost at least one alias, so the loop ends.
+    auto const settle = [this, &hasAlias](std::vector<std::wstring> const& ids, auto const& namesOf) {
+        for (;;) {
+            std::vector<AliasConflict> const conflicts = findAliasConflicts(ids, hasAlias, namesOf);
+            if (conflicts.empty())
+                return;
+            for (AliasConflict const& conflict : conflicts) {
+                Foundation::log("alias for %s not used: its file name belongs to %s",
+                                util::narrow(conflict.id).c_str(), util::narrow(conflict.holder).c_str());
+                aliases_.erase(conflict.id);
+            }
+        }
+    };
+    // Clips and edit lists lie in different folders, so one of each may share an alias. A clip's
+    // other files differ from its .MXF by the suffix alone and are distinct when that one is.
+    settle(indexManager_->getClipIds(),
+           [this](std::wstring const& id) { return std::vector<std::wstring>{aliasOf(id) + ClipExtension}; });
+    settle(indexManager_->getEditlistIds(), [this](std::wstring const& id) {
+        std::vector<std::wstring> names{arbitraryEditlistFileName(id)};
+        if (testNRTMetadata(id))
+            names.push_back(aliasOf(id) + MetadataSuffix);
+        return names;
+    });
 }
 
 // Returns a reference either into the map or to the argument itself, so the id passed in must
@@ -344,7 +421,8 @@
 }
 
 // The two results differ in form. With the alias Final, edit list E0001 becomes Final.SMI, without
-// E01; with no alias it is E0001E01.SMI, the same as its canonical name.
+// E01; with no alias it is E0001E01.SMI, the same as its canonical name. An alias such as E0002E01
+// can therefore meet the name of E0002, which is why resolveAliases compares whole file names.
 std::wstring FileStructureManager::arbitraryEditlistFileName(std::wstring const& id) const
 {
     auto const found = aliases_.find(id);
@@ -489,7 +567,9 @@
     for (std::wstring const& id : indexManager_->getClipIds()) {
         // Files go in under two names. With the alias Take, clip C0001 is C0001.MXF and Take.MXF,
         // and its metadata C0001M01.XML and TakeM01.XML. The canonical name must begin with the
-        // five-character id, because openNode cuts the id back out of it.
+        // five-character id, because openNode cuts the id back out of it. insert refuses a name
+        // that is taken; resolveAliases has made the arbitrary .MXF names distinct, and the other
+        // arbitrary names must go on differing from them by the suffix alone.
         std::wstring const& alias = aliasOf(id);
         // The clip's content is synthesized from its folder.
         clipDirectory.insert(id + ClipExtension, alias + ClipExtension, PATH::DrelClipDirPath(none, id), VFS_CLIP);
@@ -509,7 +589,8 @@
         return;
     for (std::wstring const& id : indexManager_->getEditlistIds()) {
         // The suffix E01 stays in the canonical name even when an alias drops it from the
-        // arbitrary one, so the id can still be read from the front.
+        // arbitrary one, so the id can still be read from the front. The arbitrary names given
+        // here are those that resolveAliases has made distinct; the two must change together.
         editDirectory.insert(id + EditlistSuffix + EditlistExtension, arbitraryEditlistFileName(id),
                              PATH::DrelEditlistPath(none, id), VFS_EDIT_LIST);
         if (testNRTMetadata(id))
